The ReportSummary cases feed summarize its longer 1..n inputs only in rising or exactly falling order, and with no values below zero. A faster summarize could therefore return wrong statistics unnoticed. Cover mixed order, an unsorted even count, negative values and a low outlier.

The obvious way to make summarize cheaper on a long run is to select the few ranks it needs instead of ordering every value, and to take the extremes in a single pass. I want the table to be able to judge such a rewrite before anyone attempts it, and today it judges it weakly. The 1..101 and 1..1000 cases arrive through oneTo already in order, so code that simply reads positions passes both. The falling 100 down to 1 input does catch a positional p99, but its two middle positions hold 51 and 50, so a median read without any ordering is still 50.5.

I add a small helper that yields 1..n starting at 5 and stepping by 7 with wrap-around. A fixed stride beats a random shuffle here, because a failure repeats identically and needs no seed. The stride visits each value once only if 7 does not divide n, which holds for 101 and 1000, and the comment states that condition. The expected summaries are then the same as for the ordered inputs. With oneTo(1000), position 989 counted from 0 already holds 990, the right p99. In the scattered input that position holds 928, and the middle positions hold 498 and 505, whose mean is 501.5 instead of 500.5.

The short cases cover mistakes that are specific to selection and to a running extreme. For 4, 1, 3, 10 the median has to come from 3 and 4, giving 3.5, while the unsorted middle positions would give 2. For -2, -8, -5 the maximum and the p99 are both -2; a maximum that starts from 0.0 would wrongly report 0, which positive inputs cannot reveal. One value of -5000 among 99 tens must move the mean and the minimum, and leave the median, p99 and maximum at 10.

These expectations follow from the contract of summarize: the median averages the two middle values for an even count, and p99 is the nearest rank. Nothing in that contract limits the sign or order of the values. I leave out any timing check, since it would depend on the machine and say nothing about correctness. The inputs stay at 1000 values or fewer, so the test itself remains cheap.

@@ -12,6 +12,13 @@
 std::vector<double> oneTo(int n) {
   std::vector<double> values(n);
   std::iota(values.begin(), values.end(), 1.0);
+  return values;
+}
+
+// 1..n in mixed order: from 5 in steps of 7, wrapping at n. 7 must not divide n.
+std::vector<double> scattered(int n) {
+  std::vector<double> values;
+  for (int i = 0; i < n; ++i) values.push_back((7 * i + 4) % n + 1);
   return values;
 }
 
@@ -37,6 +44,17 @@
       {"100 down to 1: p99 is 99", hundredDown, {100, 50.5, 50.5, 99.0, 100.0, 1.0}},
       {"1..101: p99 is the 100th", oneTo(101), {101, 51.0, 51.0, 100.0, 101.0, 1.0}},
       {"1..1000", oneTo(1000), {1000, 500.5, 500.5, 990.0, 1000.0, 1.0}},
+      // Order must not matter, however the ranks are found.
+      {"even count, unsorted", {4.0, 1.0, 3.0, 10.0}, {4, 4.5, 3.5, 10.0, 10.0, 1.0}},
+      {"1..101 in mixed order", scattered(101), {101, 51.0, 51.0, 100.0, 101.0, 1.0}},
+      {"1..1000 in mixed order",
+       scattered(1000),
+       {1000, 500.5, 500.5, 990.0, 1000.0, 1.0}},
+      // Nor may zero pass for an extreme that no value has.
+      {"all below zero", {-2.0, -8.0, -5.0}, {3, -5.0, -5.0, -2.0, -2.0, -8.0}},
+      {"one low outlier among 100 moves only mean and min",
+       withOutliers(100, 10.0, {-5000.0}),
+       {100, (99 * 10.0 - 5000.0) / 100, 10.0, 10.0, 10.0, -5000.0}},
       {"one outlier among 100 stays out of p99",
        withOutliers(100, 10.0, {5000.0}),
        {100, (99 * 10.0 + 5000.0) / 100, 10.0, 10.0, 5000.0, 10.0}},
